The scan wire tests prove little about most bool operations. Their rows rely on a service double that answers true, so a proxy or stub that always reported success would pass. When a transaction fails, only a few of these operations are checked for false.

The tests should show that an answer of false from the service reaches the caller as false, and true as true, both through the proxy and through the ScanManagerImpl facade. They should also show false on a dead binder and, without a call to the service, after the facade has disconnected.

The comment above scanRows states what the rows count on: a double that answers true, -7 and "TV1". It also explains why -7 is a good choice, since a failed read would give 0 and therefore can't be mistaken for an answer. The same argument doesn't hold for the bool. A true is exactly what a careless implementation would return without reading anything, so a row that expects true says little about where the value came from.

A concrete case makes this clear. Suppose the stub writes 1 for pauseScan whatever the service says. With b set to true on the double, the caller gets true and the check passes. If the service refused to pause, so that b were false, the caller would still get true, and a row that counts on true would not notice. The same applies to a proxy that returns true after the transaction without reading the reply.

ScanDouble makes the opposite case cheap. Each of its bool results is the public field b, and each call is recorded as text that begins with the operation's name. Setting b to false and calling the operation again is therefore enough. For pauseScan, the new check first expects false with b at false and then true with b at true, so any fixed result fails one of the two rounds.

The choice is where to put these calls. I could make every row compare with the double's current b and run the whole table a second time. However, that would touch a large number of rows, and the rows also carry expected traces and replies that were written for one set of answers. It also wouldn't help on a dead binder, where no ScanDouble exists to hand to the row.

I prefer a small second table, boolCalls, in which each entry holds only a name and a function that calls the operation on an IScanManagerImpl and returns its bool. Because an entry needs nothing but the interface, the same list can run over the proxy, over a proxy with a failing binder, and over the facade through ScanManagerImplOps. The arguments are ordinary values, and the rows remain responsible for checking how arguments travel.

Three bool operations stay out of the list. setDvbsScanParam and getConflictProgramList report whether the transaction went through, whatever bool the service gave, so expecting the service's false from them would be wrong. The comment above StatusBoolsReportTheTransaction already describes this, and I extend it to say why boolCalls omits them. getLcnNameList is the third: it needs an array from the caller and already has one row for each answer.

The shared helper expectAnswers sets b, asks every operation once and compares the result. A bare comparison would be weak in the false round, because false is also what an empty reply reads as. The helper therefore also requires that the double's record grows by exactly one entry per call, and that the text before the opening parenthesis equals the entry's name. A false then counts only if the right operation really ran in the service.

The name check also protects the table itself. Most entries have the same shape, so it would be easy to copy the line for resumeScan and forget to change the call inside. Such an entry would still return the expected bool, since every bool result is b. The recorded name would be pauseScan while the entry says resumeScan, and the comparison would fail with the entry's name in the trace.

Output needs some care, since the operations may print trace lines. The helper captures standard output only around the call itself and takes the text before any expectation is evaluated. If an expectation fails, its message is then printed normally instead of ending up in the captured text. The trace wording isn't compared here, because that belongs to the rows.

In the wire test, one proxy and one double serve both rounds, with false first and true second. That is safe because the helper counts relative to the record's size before each call. At the end, the tap must have seen twice as many transactions as the table has entries. This rules out an extra query by the proxy, as well as an answer remembered from the first round.

FailedTransactionsReadZeros uses a binder that fails with DEAD_OBJECT, and at present it asks isScanning for false before it checks that getCurrentFrequency gives 0. I replace the single isScanning line with a loop over boolCalls. isScanning is one of the entries, so its check is kept, and the other operations in the table get the same one. A proxy that reported pauseScan as true here would pass today and fail afterwards.

This expectation follows from how Parcel behaves: a short read returns 0 and leaves the position where it was. A proxy that takes its bool from the reply therefore gets false when the reply is empty. The individual proxy methods probably all read their result in this way, and the false round supports that, because a proxy has to look at the reply in order to tell the two answers apart.

The facade needs its own test for one more reason. ScanManagerImpl is documented to answer false without a transaction once it holds no operations interface, so a false seen through it has two possible sources. While it is connected, expectAnswers separates them through the double's record. After disconnect, the double is still set to true from the last round, so each false must be the facade's own, and the double's record must not grow any further.

I take the size of that record after disconnect rather than before it, because the disconnect may itself reach the double, and that shouldn't matter to this test. The facade test connects once and keeps a single double, which is enough because nothing in the check depends on a fresh one. Finally, the comment above scanRows should admit that a true proves less than the -7 does, and point to boolCalls for the other half.

@@ -189,7 +189,8 @@
 // Built on first use and kept for the whole run, so the returned reference stays valid. The rows
 // count on a double that answers true, -7 and "TV1"; a row that needs other answers sets them
 // through its second argument before the call. The -7 proves that an int came from the service,
-// since a failed read would give 0.
+// since a failed read would give 0. A true proves less, because a fixed result would look the same;
+// boolCalls is there to have such operations answer false as well.
 const std::vector<Row>& scanRows() {
     static const std::vector<Row> rows = {
         {"disconnect", 1, words({}), [](auto& s, auto&) { s.disconnect(); }, "disconnect()", ""},
@@ -534,6 +535,72 @@
     return rows;
 }
 
+// A bool operation reduced to its answer. It needs no double, so it can also be asked of a proxy
+// without a service behind it.
+struct BoolCall {
+    const char* name;  // as the double records it
+    std::function<bool(IScanManagerImpl&)> ask;
+};
+
+// The bool operations whose result is the service's own answer. setDvbsScanParam and
+// getConflictProgramList report the transaction instead, and getLcnNameList has a row for each
+// answer. The arguments are of no interest here, as the rows check them.
+const std::vector<BoolCall>& boolCalls() {
+    static const std::vector<BoolCall> calls = {
+        {"getSmartScanMode", [](auto& s) { return s.getSmartScanMode(); }},
+        {"isScanning", [](auto& s) { return s.isScanning(); }},
+        {"UpdateSameProgram", [](auto& s) { return s.UpdateSameProgram(true); }},
+        {"setAutoTuningEnd", [](auto& s) { return s.setAutoTuningEnd(); }},
+        {"setAutoTuningPause", [](auto& s) { return s.setAutoTuningPause(); }},
+        {"setAutoTuningResume", [](auto& s) { return s.setAutoTuningResume(); }},
+        {"setAutoTuningStart", [](auto& s) { return s.setAutoTuningStart(100, 45000, 860000, 2); }},
+        {"setManualTuningStart", [](auto& s) { return s.setManualTuningStart(50, 175250, -1); }},
+        {"setAtvProgramInfo", [](auto& s) { return s.setAtvProgramInfo(3, 4, 5); }},
+        {"setAtvStationName",
+         [](auto& s) { String8 name("ZDF"); return s.setAtvStationName(6, name); }},
+        {"setProgramControl", [](auto& s) { return s.setProgramControl(1, 2, 3); }},
+        {"setAtvProgramMiscInfo",
+         [](auto& s) { AtvProgramData in = sampleAtv(); return s.setAtvProgramMiscInfo(2, in); }},
+        {"setNtscAntenna", [](auto& s) { return s.setNtscAntenna(1); }},
+        {"connectDatabase", [](auto& s) { return s.connectDatabase(3); }},
+        {"pauseScan", [](auto& s) { return s.pauseScan(); }},
+        {"resumeScan", [](auto& s) { return s.resumeScan(); }},
+        {"setBandwidth", [](auto& s) { return s.setBandwidth(8); }},
+        {"startFullScan", [](auto& s) { return s.startFullScan(); }},
+        {"startManualScan", [](auto& s) { return s.startManualScan(); }},
+        {"stopScan", [](auto& s) { return s.stopScan(); }},
+        {"startAutoUpdateScanWithType", [](auto& s) { return s.startAutoUpdateScanWithType(5); }},
+        {"setScanParam",
+         [](auto& s) { return s.setScanParam(6875, 3, 177000, 862000, 5, false); }},
+        {"startQuickScan", [](auto& s) { return s.startQuickScan(); }},
+        {"resolveConflictLcn", [](auto& s) { return s.resolveConflictLcn(); }},
+        {"setRegion", [](auto& s) { return s.setRegion(String8("GBR"), -1, 2, 4); }},
+        {"setRegionalChannelListID", [](auto& s) { return s.setRegionalChannelListID(-1); }},
+        {"selectLcnByBasicServicelistInfo",
+         [](auto& s) { return s.selectLcnByBasicServicelistInfo(lcnEntry("Local", 7, "IRL", true)); }},
+        {"setConflictLCNServiceListIndex",
+         [](auto& s) { return s.setConflictLCNServiceListIndex(255, 254); }},
+    };
+    return calls;
+}
+
+// Asks each operation once while the service gives the one answer. The record must grow by that
+// operation's call, since a false alone could also come from a reply that was never written.
+void expectAnswers(IScanManagerImpl& ops, ScanDouble& service, bool answer) {
+    service.b = answer;
+    for (const BoolCall& call : boolCalls()) {
+        SCOPED_TRACE(call.name);
+        const size_t before = service.seen.size();
+        lumo::test::StdoutCapture capture;
+        const bool got = call.ask(ops);
+        capture.take();
+        EXPECT_EQ(got, answer);
+        ASSERT_EQ(service.seen.size(), before + 1);
+        const std::string seen = service.last();
+        EXPECT_EQ(seen.substr(0, seen.find('(')), call.name);
+    }
+}
+
 // Drives each row through proxy, tap and stub into a double. The tap shows what went over the wire
 // and the double shows what arrived, so an error that both sides make in the same way, such as an
 // identical wrong order, is still caught by the expected bytes.
@@ -585,6 +652,17 @@
     }
 }
 
+// Both answers over one wire: a proxy or stub with a fixed result fails one of the two rounds.
+TEST(ScanWire, BoolAnswersComeFromTheService) {
+    sp<ScanDouble> service = new ScanDouble();
+    ProxyThrough<IScanManagerImpl> wire(service);
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        expectAnswers(*wire.proxy, *service, answer);
+    }
+    EXPECT_EQ(wire.tap->callCount(), 2 * boolCalls().size());
+}
+
 // Calls the stub directly, without a proxy, because a proxy would write the right token. Each
 // refused code must leave both the service and the reply untouched.
 TEST(ScanWire, StubRefusesAWrongTokenForEveryCode) {
@@ -643,7 +721,8 @@
 }
 
 // setDvbsScanParam and getConflictProgramList: true when the transaction
-// went through, whatever bool the stub turned into its status.
+// went through, whatever bool the stub turned into its status. A false from the
+// service doesn't come back as false here, so boolCalls leaves these two out.
 TEST(ScanWire, StatusBoolsReportTheTransaction) {
     // Both answers must give true at the proxy. A bool used as a status is 0 or 1, and neither may
     // be taken for a failed transaction.
@@ -774,7 +853,11 @@
     entry.ServiceListName = String8("mine");
     EXPECT_FALSE(over.proxy->getLcnNameList(1, &entry));
     EXPECT_EQ(entry.ServiceListName, String8("mine"));
-    EXPECT_FALSE(over.proxy->isScanning());
+    // No service stands behind this binder, so a true here would be the proxy's invention.
+    for (const BoolCall& call : boolCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.ask(*over.proxy));
+    }
     EXPECT_EQ(over.proxy->getCurrentFrequency(), 0);
     capture10.take();
 }
@@ -829,4 +912,25 @@
     everyRowThroughTheFacade<facadeops::ScanManagerImplOps>(allScanRows(), 1);
 }
 
+// While connected, the facade passes on both answers of the service. Once disconnected it answers
+// false by itself and leaves the service alone.
+TEST_F(ScanFacadeWire, BoolAnswersThroughTheFacade) {
+    sp<ScanManagerImpl> facade = connected();
+    ASSERT_NE(facade, nullptr);
+    sp<ScanDouble> d = service->ops.back();
+    sp<facadeops::ScanManagerImplOps> ops = new facadeops::ScanManagerImplOps(facade);
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        expectAnswers(*ops, *d, answer);
+    }
+    // The last round leaves the double at true, so a false from here on is the facade's own.
+    facade->disconnect();
+    const size_t before = d->seen.size();
+    for (const BoolCall& call : boolCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.ask(*ops));
+    }
+    EXPECT_EQ(d->seen.size(), before);
+}
+
 }  // namespace
